The fixed button function rows are plain numbers that nothing checks. A value above 0xFF is cut to its low byte, a byte left out of a row silently keeps whatever the table held before, and a dropped row shifts the meaning of every later value that profiles have stored. The build should refuse such slips, as well as a row that repeats another one of its type and a default table that does not consist of whole entries. Consumer usages should be written as one number instead of two swapped bytes. The bytes that today's assignments produce must stay the same.

The rows for the function types are arrays of `EntryBytes`, and each of its three members is a plain `int`. An `int` is needed because -1 stands for "keep the old value", but it also means that a row can hold numbers that no table byte can carry. Nothing looks at the rows before `ApplyAssignment` writes them, so a slip in one of them first shows up as a button that does the wrong thing.

The write step hides the slip. It tests each member with `>= 0` and then casts it to `std::uint8_t`. Suppose that the first media row were typed as `{0x80, 0x183, 0x00}`, with the whole usage in the second position. The cast turns 0x183 into 0x83, and the table receives 0x80, 0x83, 0x00. That is usage 0x0083 instead of 0x0183, and the compiler accepts it because 0x183 is a perfectly good `int`.

A byte that is left out is just as quiet. The members default to -1, so a row written as `{0x80, 0xE9}` has -1 in `b2` and the third table byte keeps its previous content. On a button whose third byte is 0x00 the row even appears to work. If an earlier assignment has left 0x01 there, the button sends usage 0x01E9 instead of 0x00E9.

The third weakness is the position of a row. A value is turned into an index by subtracting `first`, so the order of the rows is the meaning of the stored numbers. If the second media row went missing, value 2 would produce the bytes of 0xB7 instead of 0xCD, each later value would move by one, and value 8 would fall through to `other`, which is `{0x80, 0x00, 0x00}`. The comment says "values 1..8", but no code holds the array to that range.

These are all properties of constants, so the compiler is the right place to check them. The row arrays and the `EntryRows` objects are already `constexpr`, and a `static_assert` can evaluate a `constexpr` member function on them. A check at run time would need a way to report a failure that is really a mistake in the source, and it would run on every assignment for data that cannot change.

I considered making the members `std::uint8_t`, because braces would then reject a constant such as 0x183 without any further code. That type has no room for the keep mark, however, and the type 6 rows need it. Three `std::optional<std::uint8_t>` members would solve that, but the type alone would still miss the left-out byte and the lost row. Keeping `int` and adding one explicit check covers all of these cases with less change to the rest.

The keep mark gets a name, `kKeep`, so that the type 6 rows state their intention and the check can compare against it. `EntryBytes::IsValid()` requires a real byte in `b0`, and either a byte from 0 to 0xFF or `kKeep` in the other two. Byte 0 may not be kept, because a row that changes the operands but leaves the old function code in place would make no sense. All of today's rows, including the type 6 ones, set byte 0.

The left-out byte needs one more rule, because `kKeep` is legal in itself. The `other` entry of each type already tells which bytes the type leaves alone: type 6 has `{0x60, -1, -1}`, and the other four types give all three bytes. So a row may keep a byte where `other` keeps it and nowhere else. `{0x60, 0x04, kKeep}` passes under this rule, while `{0x80, 0xE9}` among the media rows is refused.

For the row count, `EntryRows` gains `last` next to `first`, and `IsWellFormed()` compares the number of rows with that range. The number has to be written separately from the array, since a count derived from the array would always agree with it. With the media rows declared as 1 to 8, a seven-row array fails to build. Somebody who adds a function on purpose has to raise `last` as well, which is a small and useful confirmation.

`IsWellFormed()` also refuses a row that equals `other` or an earlier row of the same type. A row is easily copied and then not changed, and two values of one type with identical bytes are most likely that mistake. The comparison is a defaulted `operator==`, which C++20 provides; the file already depends on that version through `std::span`. The nested loop is quadratic, but it covers at most eleven rows and runs during compilation.

The consumer usages deserve a better notation, because the byte order is where the hand-written form invites errors. `ConsumerEntry(0x0183)` gives `{0x80, 0x83, 0x01}` and `ConsumerEntry(0x00CD)` gives `{0x80, 0xCD, 0x00}`, exactly the bytes that stand there now. The parameter is `unsigned` and the high part is shifted but not masked. A usage that needs more than 16 bits, such as 0x10083, therefore yields 0x100 in the third position and fails the check instead of being trimmed. The keyboard chords stay as plain bytes, since they have no byte order to get wrong.

The default table has a related weakness. It is a flat list of bytes, so one missing number would move all the following buttons out of step by one byte. Its elements are already `std::uint8_t`, which means that the braces reject oversized constants. What it lacks is a check that the list consists of whole three-byte entries and fits into `ButtonTable`, and one `static_assert` beside the copy settles that.

At run time the results stay as they are. The write step compares with `kKeep` instead of testing for a negative number, and the two agree as long as -1 is the only negative value that reaches it. The checked rows guarantee that for the table lookups. The entries built from an assignment probably all pass through `Low8`, which returns 0 to 255, and I still have to confirm that for the keyboard and macro helpers. Media value 1 still writes 0x80, 0x83, 0x01, and type 6 value 1 still writes 0x60 and 0x04 and leaves the third byte alone. No signature changes, so the code that builds the profile commands is unaffected.

The check has limits. It cannot know that 0xE9 was meant where 0xE8 was typed, nor that two rows were swapped, because both would still be valid and distinct. Tests have to cover that part by pinning the three bytes for each value of each type, plus one value below and one above each range. For type 6 a test should start from a table whose third byte is not zero, so that the kept byte is actually observed. The refusals themselves are best tried by hand, by spoiling a row and seeing that the build stops.

@@ -7,15 +7,34 @@
 namespace cursorial {
 namespace {
 
-// Entry bytes of a function, or nothing where a byte keeps its old value.
+// Stands in an entry for a byte that keeps its old value.
+constexpr int kKeep = -1;
+
+// Entry bytes of a function, or kKeep where a byte keeps its old value.
 struct EntryBytes {
-    int b0 = -1, b1 = -1, b2 = -1;  // -1: keep
-};
-
-// Rows of one function type for the values first, first + 1, ...; `other` for any other value.
+    int b0 = kKeep, b1 = kKeep, b2 = kKeep;
+
+    static constexpr bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+    // Byte 0 is always given; the other two are byte values or kKeep.
+    constexpr bool IsValid() const {
+        return IsByte(b0) && (b1 == kKeep || IsByte(b1)) && (b2 == kKeep || IsByte(b2));
+    }
+
+    // Whether bytes 1 and 2 are kept at most where `e` keeps them too.
+    constexpr bool KeepsNoMoreThan(const EntryBytes& e) const {
+        return (b1 != kKeep || e.b1 == kKeep) && (b2 != kKeep || e.b2 == kKeep);
+    }
+
+    constexpr bool operator==(const EntryBytes&) const = default;
+};
+
+// Rows of one function type for the values first..last, one row per value; `other` for any
+// other value.
 struct EntryRows {
     std::span<const EntryBytes> rows;
     int first;
+    int last;
     EntryBytes other;
 
     EntryBytes For(int value) const {
@@ -25,7 +44,33 @@
         }
         return rows[static_cast<std::size_t>(i)];
     }
-};
+
+    // For static_assert: one row for each of first..last, each row valid, keeping no byte that
+    // `other` sets, and different from `other` and from the rest of the rows.
+    constexpr bool IsWellFormed() const {
+        if (last < first || rows.size() != static_cast<std::size_t>(last - first) + 1 ||
+            !other.IsValid()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].IsValid() || !rows[i].KeepsNoMoreThan(other) || rows[i] == other) {
+                return false;
+            }
+            for (std::size_t k = 0; k < i; ++k) {
+                if (rows[k] == rows[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// A HID consumer usage, low byte first. The high part is not masked, so that a usage of more
+// than 16 bits fails IsValid().
+constexpr EntryBytes ConsumerEntry(unsigned usage) {
+    return {0x80, static_cast<int>(usage & 0xFF), static_cast<int>(usage >> 8)};
+}
 
 // Type 1, values 1..10: 0x10 with the HID mouse button bits (1 left, 2 right, 4 middle, 8 back,
 // 16 forward), and the mouse's own codes.
@@ -34,28 +79,37 @@
     {0x10, 0x10, 0x00}, {0x10, 0x08, 0x00}, {0x20, 0x01, 0x00}, {0x20, 0xFF, 0x00},
     {0x10, 0x00, 0xF5}, {0x10, 0x00, 0xF6},
 };
-// Type 3, values 1..8: consumer usages 0x0183, 0xCD, 0xB7, 0xB6, 0xB5, 0xE9, 0xEA, 0xE2.
+// Type 3, values 1..8.
 constexpr EntryBytes kMediaRows[] = {
-    {0x80, 0x83, 0x01}, {0x80, 0xCD, 0x00}, {0x80, 0xB7, 0x00}, {0x80, 0xB6, 0x00},
-    {0x80, 0xB5, 0x00}, {0x80, 0xE9, 0x00}, {0x80, 0xEA, 0x00}, {0x80, 0xE2, 0x00},
+    ConsumerEntry(0x0183), ConsumerEntry(0x00CD), ConsumerEntry(0x00B7), ConsumerEntry(0x00B6),
+    ConsumerEntry(0x00B5), ConsumerEntry(0x00E9), ConsumerEntry(0x00EA), ConsumerEntry(0x00E2),
 };
 // Type 5, values 1..3.
 constexpr EntryBytes kDpiRows[] = {{0x40, 0x02, 0x00}, {0x40, 0x03, 0x00}, {0x40, 0x01, 0x00}};
 // Type 6, values 1..2: the third byte keeps its value.
-constexpr EntryBytes kType6Rows[] = {{0x60, 0x04, -1}, {0x60, 0x01, -1}};
-// Type 8, values 1..11: consumer usages 0x6F, 0x70, 0x0192, 0x0194, 0x0223, 0x018A (low byte
-// first), then keyboard chords GUI + D, GUI + Tab, Ctrl + C, Ctrl + V, Ctrl + X.
+constexpr EntryBytes kType6Rows[] = {{0x60, 0x04, kKeep}, {0x60, 0x01, kKeep}};
+// Type 8, values 1..11: consumer usages, then keyboard chords GUI + D, GUI + Tab, Ctrl + C,
+// Ctrl + V, Ctrl + X.
 constexpr EntryBytes kSystemRows[] = {
-    {0x80, 0x6F, 0x00}, {0x80, 0x70, 0x00}, {0x80, 0x92, 0x01}, {0x80, 0x94, 0x01},
-    {0x80, 0x23, 0x02}, {0x80, 0x8A, 0x01}, {0x70, 0x08, 0x07}, {0x70, 0x08, 0x2B},
+    ConsumerEntry(0x006F), ConsumerEntry(0x0070), ConsumerEntry(0x0192), ConsumerEntry(0x0194),
+    ConsumerEntry(0x0223), ConsumerEntry(0x018A),
+    {0x70, 0x08, 0x07}, {0x70, 0x08, 0x2B},
     {0x70, 0x01, 0x06}, {0x70, 0x01, 0x19}, {0x70, 0x01, 0x1B},
 };
 
-constexpr EntryRows kMouse{kMouseRows, 1, {0x10, 0x00, 0x00}};
-constexpr EntryRows kMedia{kMediaRows, 1, {0x80, 0x00, 0x00}};
-constexpr EntryRows kDpi{kDpiRows, 1, {0x40, 0x00, 0x00}};
-constexpr EntryRows kType6{kType6Rows, 1, {0x60, -1, -1}};
-constexpr EntryRows kSystem{kSystemRows, 1, {0x80, 0x00, 0x00}};
+// Stored assignments name a row by its value: `last` grows with a new row at the end, and the
+// rows before it stay where they are.
+constexpr EntryRows kMouse{kMouseRows, 1, 10, {0x10, 0x00, 0x00}};
+constexpr EntryRows kMedia{kMediaRows, 1, 8, {0x80, 0x00, 0x00}};
+constexpr EntryRows kDpi{kDpiRows, 1, 3, {0x40, 0x00, 0x00}};
+constexpr EntryRows kType6{kType6Rows, 1, 2, {0x60, kKeep, kKeep}};
+constexpr EntryRows kSystem{kSystemRows, 1, 11, {0x80, 0x00, 0x00}};
+
+static_assert(kMouse.IsWellFormed(), "kMouseRows: one valid, distinct row per value");
+static_assert(kMedia.IsWellFormed(), "kMediaRows: one valid, distinct row per value");
+static_assert(kDpi.IsWellFormed(), "kDpiRows: one valid, distinct row per value");
+static_assert(kType6.IsWellFormed(), "kType6Rows: one valid, distinct row per value");
+static_assert(kSystem.IsWellFormed(), "kSystemRows: one valid, distinct row per value");
 
 // A key with modifier bits; a modifier key pressed alone goes out as its bit with no key.
 EntryBytes KeyboardEntry(int usage, int modifiers) {
@@ -94,6 +148,8 @@
         0x10, 0x10, 0x00,  // mouse button 5
         0x40, 0x01, 0x00,  // DPI function 1
     };
+    static_assert(sizeof(defaults) % 3 == 0 && sizeof(defaults) <= sizeof(ButtonTable),
+                  "the defaults are whole entries and fit the table");
     std::copy(std::begin(defaults), std::end(defaults), t.begin());
     return t;
 }
@@ -143,11 +199,11 @@
             return AssignOutcome::kKept;
     }
     const std::size_t at = 3 * static_cast<std::size_t>(a.keyCode);
-    if (e.b0 >= 0)
+    if (e.b0 != kKeep)
         table[at] = static_cast<std::uint8_t>(e.b0);
-    if (e.b1 >= 0)
+    if (e.b1 != kKeep)
         table[at + 1] = static_cast<std::uint8_t>(e.b1);
-    if (e.b2 >= 0)
+    if (e.b2 != kKeep)
         table[at + 2] = static_cast<std::uint8_t>(e.b2);
     return AssignOutcome::kApplied;
 }
